The cookie tests bury what they check under repeated filler. In SetCookieFields, a row must spell out default values just to reach the field it cares about, and a row that gives no more than its text silently means "must be rejected". The store tests repeat one site URL in nearly every call. Please tidy this up so that each Set-Cookie row shows only what sets it apart, ignored fields are reported as a test case of their own, and that site URL is written once. Every existing input and expectation must stay, because these tests pin the cookie rules.

The SetCookieFields test is one table doing two jobs. Some rows describe a cookie that parseSetCookieField must return, with its value, expiry, path, secure flag, domain and hostOnly. Others are fields that it must ignore. A `kept` flag tells the two apart, and because that flag defaults to false, a row holding only its text counts as a rejection. The struct needs a two-line comment to explain this, which is a good sign that the rows do not explain themselves.

The second problem in the table is positional initialisation. A row can only leave out trailing members, so any row that cares about a late member must restate the defaults before it. The row for `sid=; Domain=.Books.Example; Path=api` shows this best. It lists eight values: the field, true, an empty value, std::nullopt, "/shelf/upload", false, "books.example" and false. To read it, I have to count positions to learn that the first false is `secure` and the last is `hostOnly`.

Once the members are named, that same row gives just `field`, `value`, `domain` and `hostOnly`. The defaults then supply std::nullopt for `expires`, "/shelf/upload" for `path` and false for `secure`. These are exactly the values that the row spells out by hand today, so the expectations compared in the loop are identical. Designated initialisers are C++20, and the file already depends on that standard through sys_seconds, so they bring no new language requirement.

Designated initialisers must follow declaration order, so I keep the order of the struct members and write each row in that order. Rows that only change the expiry no longer repeat "1", since that is the default for `value`. I still write `.value = ""` in the Domain row, because an empty value differs from the default and is part of what that row checks. `field` loses its empty default, as each row has to name its own input anyway.

Naming members alone would leave the `kept` flag in place, so I also separate the ignored fields. Take `sid=1; Domain=ks.example`. Today its row leaves `kept` at false, the ASSERT_EQ compares an absent cookie with false, and the loop continues past the field checks. In its own list, the same text goes straight to an EXPECT_FALSE on has_value(). The remaining table then holds only cookies that must exist, so its loop needs an ASSERT_TRUE and no branch.

The oversized field belongs in that list too. At present it stands apart after the loop as a separate EXPECT_FALSE, probably because the table stores plain C strings and this input is built with std::string. An array of std::string holds it next to the other ignored fields without any special handling. Its text is "big=" followed by 5000 characters, so 5004 bytes, and it stays exactly that.

That long input does affect the failure output. Passing it whole to SCOPED_TRACE would print over five thousand characters if the check ever failed, so I trace only the first 40 characters of each ignored field. The other four texts are shorter than that and appear in full, while the oversized one is still recognisable by its "big=" prefix.

Two tests now need the same request URL and the same fixed time, and I do not want to exchange one repetition for another. A small parseField helper in front of them supplies both and takes only the field text. It builds the URL on each call instead of sharing a namespace-scope object, which avoids running URL parsing during static initialisation. The cost is a dozen or so tiny parses, which does not matter in a test.

I considered making each row hold a complete HTTPCookie as its expected result. That would drop the local struct, but HTTPCookie also carries a creationTime and its header declares no equality operator, only sameIdentity over name, domain and path. The individual EXPECT_EQ lines would have to stay regardless, and every row would have to repeat the domain and path that the local struct supplies as defaults. The existing struct is the better fit.

The store tests have a simpler kind of repetition. The literal "http://books.example/" occurs seven times across ALaterCookieReplacesOrExpiresTheSameCookie and AServerCannotGrowTheStoreWithoutEnd, yet neither test is about the URL. A kSite constant in the fixture writes it once and says that it is only a backdrop. I prefer passing kSite explicitly to giving the helpers a default argument, because a bare cookieHeaderFor() would hide which site is being asked about. For example, storing `a=changed; Path=/` with kSite sends the very same string as today, so the header expected after it is still "a=changed; b=2". The fixture's store() also builds the same URL twice in one statement, and a single local object serves both the parsing and the storing.

The checks themselves must not weaken. All seven kept rows and all five ignored inputs remain, together with the name check and the six per-member comparisons. The comment about ks.example and the one about the size limit move along with the inputs they describe. The notes on Max-Age, Domain and the path fallback stay with the kept rows.

One difference shows up when something breaks. Today a wrongly accepted field trips ASSERT_EQ and ends the whole test there, so the inputs after it are never tried. In the separate test, EXPECT_FALSE carries on and reports each ignored field that gets through. Anyone who filters by the exact test name SetCookieFields will now get only the kept cookies, so the new name, IgnoredSetCookieFields, still contains that text and a wildcard filter around it picks up both.

@@ -43,14 +43,15 @@
     }
 }
 
+// Parses `field` as part of the answer to one fixed request, received at kNow.
+std::optional<HTTPCookie> parseField(std::string_view field) {
+    return parseSetCookieField(field, URL("https://www.books.example/shelf/upload/auth"), kNow);
+}
+
 TEST(HTTPCookieTest, SetCookieFields) {
-    const URL url("https://www.books.example/shelf/upload/auth");
     // Unless a row says otherwise: host-only on the request's host, in its directory, a session cookie.
     const struct {
-        // Each row overrides only the leading fields it lists, so a row with just a field and no
-        // true for kept is a field that must be rejected.
-        const char* field = "";
-        bool kept = false;
+        const char* field;
         const char* value = "1";
         std::optional<sys_seconds> expires = std::nullopt;
         const char* path = "/shelf/upload";
@@ -58,30 +59,23 @@
         const char* domain = "www.books.example";
         bool hostOnly = true;
     } cases[] = {
-        {"sid=abc", true, "abc"},
-        {" sid = a b ; Path=/; Secure; HttpOnly", true, "a b", std::nullopt, "/", true},
-        {"sid=; Domain=.Books.Example; Path=api", true, "", std::nullopt, "/shelf/upload", false, "books.example",
-         false},
-        {"sid=1; Expires=Wed, 09 Jun 2038 10:18:14 GMT", true, "1", at(2038, 6, 9, 10, 18, 14)},
-        {"sid=1; Expires=Wed, 09 Jun 2038 10:18:14 GMT; Max-Age=60", true, "1", floor<seconds>(kNow) + seconds(60)},
-        {"sid=1; Max-Age=-1", true, "1", sys_seconds{}},
-        {"sid=1; Max-Age=12x", true},
-        {"sid=1; Domain=other.example"},
-        {"sid=1; Domain=ks.example"},
-        {"no-equals-sign"},
-        {"sid=a\x01"},
+        {.field = "sid=abc", .value = "abc"},
+        {.field = " sid = a b ; Path=/; Secure; HttpOnly", .value = "a b", .path = "/", .secure = true},
+        {.field = "sid=; Domain=.Books.Example; Path=api", .value = "", .domain = "books.example", .hostOnly = false},
+        {.field = "sid=1; Expires=Wed, 09 Jun 2038 10:18:14 GMT", .expires = at(2038, 6, 9, 10, 18, 14)},
+        {.field = "sid=1; Expires=Wed, 09 Jun 2038 10:18:14 GMT; Max-Age=60",
+         .expires = floor<seconds>(kNow) + seconds(60)},
+        {.field = "sid=1; Max-Age=-1", .expires = sys_seconds{}},
+        {.field = "sid=1; Max-Age=12x"},
     };
     // Max-Age wins over Expires, giving kNow plus 60 seconds. A negative Max-Age gives the epoch,
     // and a Max-Age with junk is ignored. A Domain is lowercased and loses its leading dot. A path
     // that does not start with / falls back to /shelf/upload, which is the request path without
-    // its last segment. ks.example ends the host's text but is rejected.
+    // its last segment.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        const auto cookie = parseSetCookieField(c.field, url, kNow);
-        ASSERT_EQ(cookie.has_value(), c.kept);
-        if (!cookie) {
-            continue;
-        }
+        const auto cookie = parseField(c.field);
+        ASSERT_TRUE(cookie.has_value());
         EXPECT_EQ(cookie->name, "sid");
         EXPECT_EQ(cookie->value, c.value);
         EXPECT_EQ(cookie->domain, c.domain);
@@ -90,8 +84,22 @@
         EXPECT_EQ(cookie->expiresDate, c.expires);
         EXPECT_EQ(cookie->secure, c.secure);
     }
-    // A field of more than 5000 bytes is dropped whole.
-    EXPECT_FALSE(parseSetCookieField("big=" + std::string(5000, 'x'), url, kNow).has_value());
+}
+
+TEST(HTTPCookieTest, IgnoredSetCookieFields) {
+    const std::string fields[] = {
+        "sid=1; Domain=other.example",
+        "sid=1; Domain=ks.example",
+        "no-equals-sign",
+        "sid=a\x01",
+        "big=" + std::string(5000, 'x'),
+    };
+    // ks.example ends the host's text but is rejected. A field of more than 5000 bytes is dropped
+    // whole; the trace shows only the start of it.
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.substr(0, 40));
+        EXPECT_FALSE(parseField(field).has_value());
+    }
 }
 
 TEST(HTTPCookieTest, AnIPAddressIsNoDomainToMatchBySuffix) {
@@ -100,8 +108,12 @@
 
 class HTTPCookieStorageTest : public ::testing::Test {
 protected:
+    // The site for tests about the cookies themselves, where the URL makes no difference.
+    static constexpr const char* kSite = "http://books.example/";
+
     void store(std::vector<std::string> fields, const std::string& url) {
-        storage.setCookies(HTTPCookieStorage::cookiesWithResponseHeaderFields(fields, URL(url)), URL(url));
+        const URL from(url);
+        storage.setCookies(HTTPCookieStorage::cookiesWithResponseHeaderFields(fields, from), from);
     }
     std::string cookieHeaderFor(const std::string& url) {
         return HTTPCookieStorage::cookieHeaderValue(storage.cookiesForURL(URL(url)));
@@ -134,14 +146,14 @@
 }
 
 TEST_F(HTTPCookieStorageTest, ALaterCookieReplacesOrExpiresTheSameCookie) {
-    store({"a=1; Path=/", "b=2; Path=/"}, "http://books.example/");
-    store({"a=changed; Path=/"}, "http://books.example/");
-    EXPECT_EQ(cookieHeaderFor("http://books.example/"), "a=changed; b=2") << "keeps its place";
-    store({"b=x; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}, "http://books.example/");
-    EXPECT_EQ(cookieHeaderFor("http://books.example/"), "a=changed");
+    store({"a=1; Path=/", "b=2; Path=/"}, kSite);
+    store({"a=changed; Path=/"}, kSite);
+    EXPECT_EQ(cookieHeaderFor(kSite), "a=changed; b=2") << "keeps its place";
+    store({"b=x; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}, kSite);
+    EXPECT_EQ(cookieHeaderFor(kSite), "a=changed");
     // A cookie of the same name on another path is a separate cookie, so the store holds an a at /
     // and an a at /api.
-    store({"a=other-path; Path=/api"}, "http://books.example/");
+    store({"a=other-path; Path=/api"}, kSite);
     EXPECT_EQ(storage.cookies().size(), 2U);
 }
 
@@ -150,7 +162,7 @@
     for (int i = 0; i < 200; ++i) {
         fields.push_back("c" + std::to_string(i) + "=v; Path=/");
     }
-    store(fields, "http://books.example/");
+    store(fields, kSite);
     // Of the 200 cookies only the last 50, c150 to c199, are kept.
     EXPECT_EQ(storage.cookies().size(), 50U);
     EXPECT_EQ(storage.cookies().front().name, "c150") << "the oldest go first";
